LayoutProbe reports a position for a widget that lies entirely past the edge of a panel around it or of the window's content, so a test clicks where nothing can react. Such a widget should count as not found, while partly visible ones keep their full bounds.

boundsOf is meant to give nothing for a widget that is not shown, but it only tests two things: that the widget is a descendant of main, and that isVisible holds for the widget and each component between it and main. In JUCE, isVisible is just a flag. It says nothing about whether the component fits inside its parent, and a parent clips both the painting and the mouse hits of its children. When the window is too small for the panels, a widget can therefore have every flag set and still be unreachable. The probe exists so that a test fails clearly when a control is missing instead of clicking blind, and this case defeats that.

Take main at 1000 by 600, an origin of (4, 24), and a 20 by 20 widget placed directly in main at (10, 700). The present code returns a 20 by 20 rectangle at (14, 724), which is below the content. With clipping taken into account, the widget does not intersect main's local bounds, so the result is std::nullopt. A widget of the same size at (10, 590) still has ten rows inside main, and it keeps its current answer of (14, 614) with the full 20 by 20 size.

Comparing the final rectangle with main's bounds alone would be simpler, but it would miss a widget cut off by an intermediate panel that itself lies inside main. The loop already walks up through those parents, so I carry the visible part along, convert it to each parent's coordinates and intersect it there. I test for emptiness at every step, so that an empty area is never mapped further up. I also keep returning the whole bounds rather than the clipped part, because tests probably derive click and drag points from the widget's full size.

A widget with zero width or height also becomes not found, which is right because it has no pixel to click. The isParentOf check still guarantees that the walk reaches main, so the parent pointer is never null inside the loop. Tests should pin down a widget wholly outside main, one wholly outside an inner panel, and a partly clipped one whose bounds stay unchanged.

@@ -108,7 +108,9 @@
         bottomBar.setBounds (layout.bottomBar);
     }
 
-    // Where the widget is in the window; nothing when it is not shown.
+    // Where the widget is in the window; nothing when it is not shown, be it hidden or wholly cut
+    // off by the edge of a panel around it or of main. A widget that is cut off in part is given
+    // with its whole bounds.
     std::optional<juce::Rectangle<int>> boundsOf (juce::Component* widget, juce::Point<int> origin) const
     {
         // isParentOf checks every ancestor, so a widget found elsewhere, outside this probe's
@@ -117,9 +119,18 @@
             return std::nullopt;
         // A hidden panel anywhere between the widget and main hides the widget, even if the widget
         // itself is visible.
+        // Every parent, main included, also clips what it holds: shown is the part of the widget
+        // that is left, in the coordinates of the component the loop has reached.
+        auto shown = widget->getLocalBounds();
         for (juce::Component* c = widget; c != &main; c = c->getParentComponent())
+        {
             if (! c->isVisible())
                 return std::nullopt;
+            const auto* parent = c->getParentComponent();
+            shown = parent->getLocalArea (c, shown).getIntersection (parent->getLocalBounds());
+            if (shown.isEmpty())
+                return std::nullopt;
+        }
         // getLocalArea maps into main's coordinates and origin shifts the result into the window,
         // e.g. (5, 5) in main with origin (4, 24) gives (9, 29).
         return main.getLocalArea (widget, widget->getLocalBounds()) + origin;
